The site's pages are always dark text on white, whatever the reader's system asks for. Someone who has set a dark colour scheme gets a glaring page at night, and someone who has asked for more contrast still gets pale table rules and grey secondary text. The stylesheet should honour both preferences on screen, including when both are set, with text, links, focus outline, table rules and header rows readable in each case. Readers with neither preference should see the same colours as now. Printed pages should keep their present colours whatever the system setting, and charts should keep their own colours.

The colours on the page are written straight into the rules that use them. The body rule sets `color: #1b1b1b` and `background: #fff`, links are `#0b4f9c`, visited links `#5b2a86`, the table rules `#c9d2dc`, and the header row has a `#e6edf4` ground. None of these values depends on what the reader's system asks for, so a reader with a dark scheme gets the white page like everyone else.

The contrast preference is ignored in the same way. The line under each cell, `#c9d2dc` on white, has a contrast ratio of about 1.5 to 1. That is a pleasant hairline for most people, but it is close to invisible for someone who has asked for more. The footer's `#4a4a4a` and the `td.blank` text in `#595959` are readable greys, yet they are still softer than such a reader wants.

The obvious approach is a dark media block that repeats every coloured rule with another value. I decide against it because the same few colours turn up in many rules: `#c9d2dc` is both the cell border and the border of a folded card, and `#2c4a6b` is under the page header, under the table head and above the total row. A second copy of all those selectors would have to be kept in step by hand, and a third and fourth copy for contrast would make it worse.

Custom properties on `:root` fit better. Each colour gets a name for its use, such as `--ink`, `--rule` or `--link`, and each rule refers to the name. A preference then only has to change values in one place. The selectors, and with them the class names and data attributes that the page builders write, stay as they are, so no page's markup has to change.

The light values on `:root` are exactly the ones the rules hold today. I keep `--focus` apart from `--link` although both are `#0b4f9c` at first, because with more contrast the outline should be plain black or white while a link should still look like a link. `--ink-soft` and `--ink-faint` likewise stay separate, since the footer and the blank cells use different greys now and the default look must not shift.

The dark values need real choices rather than an inversion. The present link colour on a ground of `#14181d` would reach only about 2.2 to 1, so merely darkening the body would make links nearly unreadable. With `#8ab8f0` on that ground the ratio is about 8.7 to 1, which is close to the 8 to 1 that `#0b4f9c` has on white. The dark block also sets `color-scheme: dark`, so that the browser's own parts, such as scrollbars, match the page.

The order of the blocks matters because all of them address `:root` and therefore have equal specificity. The dark block follows the light defaults. The contrast block follows that and suits a white ground: it sets black ink and darker links. A reader with both preferences matches the dark block and the contrast block, and without a further block would get black ink on the dark ground.

That is why there is a block for both preferences together, and why it comes last. It has to set every property that the contrast block sets, or a value meant for white would leak through. It also turns `--ground` to `#000`. `--head-ground` is not touched by either contrast block, so in that case it stays at the dark block's `#232d38`, on which white text is easily readable. I write this dependency into the comment above `site_stylesheet`, because someone who later adds a property to the contrast block could easily miss it.

Print must not follow a dark screen. The print rules already set `thead th { background: none; }`, but the body's ground and the cell borders come from the general rules. If the dark values reached print, pale borders and a dark ground could go to paper. I therefore limit all three preference blocks to `screen`, so that print sees only the light defaults, which equal today's literals. The alternative of resetting everything inside the print block would be one more list to maintain.

Charts are a separate matter. The print block gives `svg.chart .c0` a white fill and `.c7`, `.c14` and `.c15` a black one, so on screen the charts probably have a dark ground with light ink, with fills that come from the SVG itself. Such a chart sits well on either page colour, so I leave its fills alone. I put a short comment at the print rules to say that these colours are not among those on `:root`. It still has to be checked that no chart element relies on a default black fill against the page's ground.

As a first example, take an ordinary link in a paragraph on a system set to dark. Under the present rules it is `#0b4f9c` on `#fff`, the same as on a light system. Under the new rules `var(--link)` gives `#8ab8f0` and the body's `var(--ground)` gives `#14181d`. On a light system the same link still resolves to `#0b4f9c` on `#fff`, and when the page is printed from the dark system the body ground is `#fff` again.

As a second example, take a cell border for a reader who asks for more contrast. Today it is `#c9d2dc` on white. With the new rules it becomes `#5a6673`, which is about 5.9 to 1 on white, and if the system is dark as well it becomes `#8f9cab` on black. The folded cards take the same `--rule`, so a narrow window gets the same improvement without a rule of its own. The label in front of each figure there uses `--ink-soft`, as the footer does.

On the C++ side nothing changes: `site_stylesheet` still returns a view of one raw string literal. The many `var(...)` uses bring in new closing parentheses, but each is followed by a semicolon and not by a double quote, so the literal does not end early. The site build writes this view to the file named by `kStylesheetName`, so the next build delivers the new colours to every page that links to it. Another caller joins two pages and the stylesheet into one string, and if anything examines that string, it is worth confirming that it does not look for a literal colour.

A test should pin the relations that are easy to break. Every name used in a `var(...)` should be defined in the first `:root` block, and every property set in the contrast block should also be set in the last one. Each `prefers-color-scheme` or `prefers-contrast` query should begin with `screen`, and the light values should equal the present literals. How the colours look in practice still has to be judged in a browser, with each preference switched on alone, with both together, and in the print preview.

@@ -81,35 +81,94 @@
 // space after attr(data-label) matters for that. Folded cards show each cell's data-label in front
 // of its figure and hide cells with nothing in them, which works only while HtmlTable puts no
 // blanks into an empty cell. The print rules come last because, at equal specificity, the later
-// rule wins.
+// rule wins. The screen's colours are custom properties on :root, and the blocks for a dark scheme
+// and for more contrast change only those, on screens alone, so that print keeps the light values.
+// Their order matters too: the block for both preferences together comes last, and it must set
+// every property that the contrast block before it sets.
 std::string_view site_stylesheet() {
     return R"(/* The station's pages: one column that fits a phone, tables that fold into cards where they
-   are too wide for it, charts that scale with the page, and black on white in print. */
+   are too wide for it, charts that scale with the page, colours that follow the reader's system,
+   and black on white in print. */
+/* The screen's colours, named by their use. The charts have their own. */
+:root {
+  color-scheme: light;
+  --ground: #fff;
+  --ink: #1b1b1b;
+  --ink-soft: #4a4a4a;
+  --ink-faint: #595959;
+  --link: #0b4f9c;
+  --link-visited: #5b2a86;
+  --focus: #0b4f9c;
+  --rule: #c9d2dc;
+  --rule-strong: #2c4a6b;
+  --head-ground: #e6edf4;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ground: #14181d;
+    --ink: #e4e7ea;
+    --ink-soft: #b4bcc4;
+    --ink-faint: #a0a9b2;
+    --link: #8ab8f0;
+    --link-visited: #c6a4ea;
+    --focus: #8ab8f0;
+    --rule: #3a4551;
+    --rule-strong: #7d9cbd;
+    --head-ground: #232d38;
+  }
+}
+/* More contrast: first for the light ground, then for the dark one, which needs them all again. */
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000;
+    --ink-soft: #1b1b1b;
+    --ink-faint: #1b1b1b;
+    --link: #003a80;
+    --link-visited: #45106e;
+    --focus: #000;
+    --rule: #5a6673;
+    --rule-strong: #000;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ground: #000;
+    --ink: #fff;
+    --ink-soft: #e4e7ea;
+    --ink-faint: #e4e7ea;
+    --link: #b5d4fa;
+    --link-visited: #dfc8f7;
+    --focus: #fff;
+    --rule: #8f9cab;
+    --rule-strong: #fff;
+  }
+}
 *, *::before, *::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body {
   margin: 0 auto; padding: 0 1rem 2rem; max-width: 72rem;
-  font: 1rem/1.45 system-ui, sans-serif; color: #1b1b1b; background: #fff;
+  font: 1rem/1.45 system-ui, sans-serif; color: var(--ink); background: var(--ground);
   overflow-wrap: break-word;
 }
-a { color: #0b4f9c; }
-a:visited { color: #5b2a86; }
-a:focus-visible { outline: 3px solid #0b4f9c; outline-offset: 2px; }
-header { border-bottom: 2px solid #2c4a6b; margin-bottom: 1rem; }
+a { color: var(--link); }
+a:visited { color: var(--link-visited); }
+a:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
+header { border-bottom: 2px solid var(--rule-strong); margin-bottom: 1rem; }
 nav { display: flex; flex-wrap: wrap; gap: 0.25rem 1.25rem; padding-top: 0.75rem; }
 nav.steps { justify-content: space-between; }
 h1 { font-size: 1.6rem; margin: 0.5rem 0 0.75rem; }
 h2 { font-size: 1.25rem; margin: 1.75rem 0 0.5rem; }
-footer { margin-top: 2.5rem; font-size: 0.875rem; color: #4a4a4a; }
+footer { margin-top: 2.5rem; font-size: 0.875rem; color: var(--ink-soft); }
 table { border-collapse: collapse; margin: 0.5rem 0 1rem; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: 600; padding-bottom: 0.25rem; }
-th, td { padding: 0.2rem 0.5rem; border-bottom: 1px solid #c9d2dc; vertical-align: top; }
+th, td { padding: 0.2rem 0.5rem; border-bottom: 1px solid var(--rule); vertical-align: top; }
 td { overflow-wrap: anywhere; }
-thead th { background: #e6edf4; text-align: left; border-bottom: 2px solid #2c4a6b; }
+thead th { background: var(--head-ground); text-align: left; border-bottom: 2px solid var(--rule-strong); }
 td.n { text-align: right; white-space: nowrap; }
 th[scope="row"] { text-align: left; white-space: nowrap; font-weight: 600; }
-td.blank { color: #595959; }
-tr.total th, tr.total td { font-weight: 600; border-top: 2px solid #2c4a6b; }
+td.blank { color: var(--ink-faint); }
+tr.total th, tr.total td { font-weight: 600; border-top: 2px solid var(--rule-strong); }
 td[data-key="comment"] { min-width: 12rem; }
 dl.figures { display: grid; grid-template-columns: fit-content(65%) 1fr; gap: 0.15rem 1rem; }
 dl.figures dt { font-weight: 600; }
@@ -124,11 +183,11 @@
 @media screen and (max-width: 60rem) {
   table.fold, table.fold tbody, table.fold tr, table.fold th, table.fold td { display: block; }
   table.fold thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
-  table.fold tr { border: 1px solid #c9d2dc; border-radius: 4px; margin: 0 0 0.6rem; padding: 0.3rem 0.5rem;
+  table.fold tr { border: 1px solid var(--rule); border-radius: 4px; margin: 0 0 0.6rem; padding: 0.3rem 0.5rem;
     display: grid; grid-template-columns: repeat(auto-fill, minmax(8.5rem, 1fr)); gap: 0 0.75rem; }
   table.fold th[scope="row"] { grid-column: 1 / -1; border: 0; padding: 0.1rem 0; }
   table.fold td { border: 0; padding: 0.1rem 0; text-align: left; white-space: normal; }
-  table.fold td::before { content: attr(data-label) ": "; color: #4a4a4a; }
+  table.fold td::before { content: attr(data-label) ": "; color: var(--ink-soft); }
   table.fold td:empty { display: none; }
   table.fold td.blank, table.fold td[data-key="comment"] { grid-column: 1 / -1; }
   table.fold td.blank::before { content: none; }
@@ -145,6 +204,7 @@
   thead th { background: none; }
   tr, figure { break-inside: avoid; }
   figure { max-width: 16cm; }
+  /* The charts' colours are not among those on :root, so print sets them here. */
   svg.chart .c0 { fill: #fff; }
   svg.chart .c7, svg.chart .c14, svg.chart .c15 { fill: #000; }
   svg.chart .c11 { fill: #666; }
